Several kernel and key-state checks would accept a wrong engine. A lookup expecting 0 can pass without a result ever being stored, and colour swap and copy compare only one of three components. An object's y and width are not covered, and the one cursor rectangle loses the same number of columns as rows. Please extend these tests so that such mistakes fail: cover keys that must not count, pixels above and right of the screen, the missing object fields, whole colours, switching values back off, and cursors inside the screen or past one edge.

These tests run the kernel get and set opcodes and compare engine state afterwards. What I want to fix is not a failing check but checks that are too easy to satisfy. In several places a plausible wrong implementation gives the same answer as the right one. I go through them by asking which mistake each row would let through, and I add the row or value that separates the two.

The first weakness is in the get helper. Its script pushes the list, runs o6_kernelGetFunctions and stores the result in global 100. The two off-screen pixel rows expect 0, and a global of a freshly started game probably holds 0 already. Those rows could therefore pass if nothing were ever written there. I make the script store 0x7777 in global 100 before it pushes the list, so a 0 read afterwards has to come from the store that follows the opcode.

I put that value in through the script and not through an assignment to the engine after start-up. The helper already has push and setVar at hand, and the prep callback stays reserved for what a row wants to change. The value 0x7777 is none of the expected results, and it is positive in 16 bits, so sign handling does not matter. The push is consumed by setVar, so it leaves nothing behind for the check on the script stack position.

The key-state table mostly shows codes that are held. A getKeyState that always returned 1 for 0x4041 would satisfy the row with entry 1 held. I call getKeyState once on the cleared map for each row and expect 0, before the row's own keys are set. This holds for the whole table, because no key counts as held when nothing is held, whether the code is a plain key, numlock or a number past the map.

The empty map does not catch a function that looks at too many entries. For 0x4041 the present row holds entry 1 and expects 1, so a version that accepted either entry 1 or entry 0x41 would pass. The new row holds only 0x41 and expects 0, where that version returns 1. The rows for 0x2041 and 0x8001 do the same with entry 1 held. Further rows check that F1 and Shift-F6 do not answer for each other, that 0x14E is not satisfied by key 303 alone, and that 'a' ignores 'b'.

For pixels, the present rows cover the left side and the bottom. I add the other two sides. The row above the screen uses y -1. The row to the right asks for x 1000 on line 0, after the first eight lines have been filled with 0x33. Without an upper bound on x, the read would run on into a later line and return 0x33, so the expected 0 says something about the bound. That the engine checks this side as it does the left one is an inference from the existing rows, but a very likely one.

The key row of the get table has only a positive case as well: 'x' is held and the result is 1. I add the same request with 'y' held, which must give 0. This goes through the opcode and not through a direct call, so it checks that the key argument really reaches the lookup.

The object rows have a misleading label. The one called "an object's place and size" sets and reads only x, and the only other object row covers the height. Sub-functions 208 and 209 sit between 207 for x and 210 for the height, so they are probably y and width, and I add a row for each. The first row is then renamed to say that it checks x. The fields y and width of the object record still have to be checked against its declaration, though the use of x and height makes them nearly certain.

The two new object rows also carry values that expose a mix-up. The y row puts object 41 with y 16 in slot 1 and object 40 with y 24 in slot 2, so returning the first slot gives 16 where 24 is expected. The width row sets a width of 48 and a height of 16, so an implementation that returned the height for 209 would give 16 and fail.

The palette rows say themselves that only the first component is set and compared. Take colour 1 as (9, 10, 11) and colour 2 as (4, 5, 6). A swap that moved just the first byte would leave colour 1 as (4, 10, 11). The present check looks at index 3, finds 4 and passes. Comparing whole colours requires (4, 5, 6) and fails on that result. Colour 3 must also keep its value, which catches a swap that runs too far.

For the copy I give both colours known values and check that the source is unchanged, so a copy that turned into a swap no longer passes. Writing six or nine index assignments per row would hide the intent, so I add two small functions next to nothing(), one that sets a palette colour and one that reads it as three integers. The first components keep the values 9, 4 and 77 from the present rows, so everything checked before is still checked.

The remaining set rows only move a value in one direction. Shadow mode goes to 3 and the save-sound switch goes on, but nothing shows that either can go back. I start each from the set state and send zeros: {111, 3, 0, 0} must give mode 0, and {124, 0} must clear the flag. The scale row gets one more expectation, that actor 4 keeps an x scale of 255, so an operation that scaled more than the named actor would be noticed.

The cursor check asks for 40 by 40 at (310, 190) and expects 10 by 10. Both edges cut off 30, so code that limited the width by the bottom edge and the height by the right edge would also give 10 by 10. With {4, 310, 50, 40, 24} the correct size is 10 by 24, while the mixed-up version leaves the width at 40. I move the check into its own test with four rows: inside the screen, past the right edge, past the bottom edge and past the corner. The corner row keeps its original list and result, and every row also checks that the script stack is empty.

The cost is some more game starts, since each get and set row begins a new one, while the key-state rows share an engine. I accept that, because a fresh game per row keeps one row's palette or actor changes out of the next. No helper signature changes, and none of the existing expectations in these places is relaxed. Apart from the renamed x label, the whole colours in the swap and copy rows, the scale row's added expectation and the corner case's new test, the existing rows read as they did.

@@ -24,6 +24,9 @@
 	Scumm::ScummEngine_v6 *get(const std::vector<int> &list, const std::function<void(Scumm::ScummEngine_v6 *)> &prep,
 	                           const char *gameid = "tentacle", int version = 6) {
 		V6Script s;
+		// Global 100 first gets a value that no test expects, so a row expecting 0 cannot pass on
+		// what the variable held when the game started.
+		s.push(0x7777).setVar(100);
 		// The opcode leaves its value on the script stack and setVar moves it into global 100,
 		// where the tests read it with global().
 		s.pushList(list).ins("o6_kernelGetFunctions").setVar(100).ins("o6_stopObjectCode");
@@ -49,6 +52,19 @@
 
 void nothing(Scumm::ScummEngine_v6 *) {}
 
+// A colour takes three bytes of the current palette: colour i starts at index 3 * i.
+void setPaletteColour(Scumm::ScummEngine_v6 *e, int i, const std::vector<int> &rgb) {
+	for (int c = 0; c < 3; c++)
+		e->_currentPalette[3 * i + c] = (byte)rgb[c];
+}
+
+std::vector<int> paletteColour(Scumm::ScummEngine_v6 *e, int i) {
+	std::vector<int> rgb;
+	for (int c = 0; c < 3; c++)
+		rgb.push_back(e->_currentPalette[3 * i + c]);
+	return rgb;
+}
+
 TEST_F(ScummV6Kernel, KeyStates) {
 	struct Case {
 		int key;
@@ -69,6 +85,13 @@
 		{0x2041, {0x41}, 1},     // a gray key
 		{0x4041, {1}, 1},
 		{0x8001, {155}, 1},
+		{0x2041, {1}, 0},        // each of the three reads its own entry only
+		{0x4041, {0x41}, 0},
+		{0x8001, {1}, 0},
+		{0x14E, {303}, 0},       // the second key of the pair is not enough either
+		{315, {287}, 0},         // F1 is not F6
+		{345, {282}, 0},         // nor is Shift-F6 F1
+		{'a', {'b'}, 0},
 		{0x145, {0x145}, 0},     // numlock is never held
 		{'a', {'a'}, 1},
 		{600, {}, 0},            // past the map
@@ -83,6 +106,8 @@
 		// The engine is shared between rows, so keys held by an earlier one must be dropped: key
 		// 56 from the first row would otherwise turn the second row's 0 into 1.
 		memset(e->_keyHeldMap, 0, sizeof(e->_keyHeldMap));
+		// With nothing held every code gives 0, so one that always reads as held fails here.
+		EXPECT_EQ(e->getKeyState(c.key), 0);
 		for (int k : c.held)
 			e->_keyHeldMap[k] = true;
 		EXPECT_EQ(e->getKeyState(c.key), c.expected);
@@ -105,6 +130,14 @@
 		 }, 0x33},
 		{"a pixel left of the screen", {113, -1, 0}, nothing, 0},
 		{"a pixel below the screen", {113, 0, 5000}, nothing, 0},
+		{"a pixel above the screen", {113, 0, -1}, nothing, 0},
+		{"a pixel right of the screen", {113, 1000, 0}, [](Scumm::ScummEngine_v6 *e) {
+			 // The first eight lines are filled, so a read that ran on from line 0 into the lines
+			 // after it would give 0x33.
+			 Scumm::VirtScreen &vs = e->_virtScreens[0];
+			 memset(vs.pixels, 0x33, vs.pitch * 8);
+		 }, 0},
+		{"a key while another is held", {211, 'x'}, [](Scumm::ScummEngine_v6 *e) { e->_keyHeldMap['y'] = true; }, 0},
 		{"a key", {211, 'x'}, [](Scumm::ScummEngine_v6 *e) { e->_keyHeldMap['x'] = true; }, 1},
 		{"an actor's frame", {212, 3}, [](Scumm::ScummEngine_v6 *e) { e->_actors[3]._frame = 6; }, 6},
 		{"a verb's left", {213, 20}, [](Scumm::ScummEngine_v6 *e) {
@@ -119,12 +152,25 @@
 			 e->_verbs[1].curRect.top = 55;
 		 }, 55},
 		{"valid extra box flags", {215, 2}, [](Scumm::ScummEngine_v6 *e) { e->_extraBoxFlags[2] = 0x01C0; }, 0x01C0},
-		{"an object's place and size", {207, 40}, [](Scumm::ScummEngine_v6 *e) {
+		{"an object's x", {207, 40}, [](Scumm::ScummEngine_v6 *e) {
 			 // The object is likewise found by number. The negative x shows that the sign survives
 			 // the way through the stack into the global.
 			 e->_objs[1].number = 40;
 			 e->_objs[1].x = -8;
 		 }, -8},
+		{"an object's y", {208, 40}, [](Scumm::ScummEngine_v6 *e) {
+			 // Another object lies in the slot before, so taking the first one fails.
+			 e->_objs[1].number = 41;
+			 e->_objs[1].y = 16;
+			 e->_objs[2].number = 40;
+			 e->_objs[2].y = 24;
+		 }, 24},
+		{"an object's width", {209, 40}, [](Scumm::ScummEngine_v6 *e) {
+			 // Width and height differ, so returning the wrong one fails.
+			 e->_objs[1].number = 40;
+			 e->_objs[1].width = 48;
+			 e->_objs[1].height = 16;
+		 }, 48},
 		{"an object's height", {210, 40}, [](Scumm::ScummEngine_v6 *e) {
 			 e->_objs[1].number = 40;
 			 e->_objs[1].height = 16;
@@ -157,18 +203,35 @@
 			 EXPECT_EQ(e->_actors[3]._scalex, 120);
 			 EXPECT_EQ(e->_actors[3]._scaley, 255);
 			 EXPECT_TRUE(e->_actors[3]._needRedraw);
+			 // The next actor keeps its size.
+			 EXPECT_EQ(e->_actors[4]._scalex, 255);
 		 }},
 		{"shadow mode from two values", {111, 3, 1, 2}, nothing,
 		 [](Scumm::ScummEngine_v6 *e) { EXPECT_EQ(e->_actors[3]._shadowMode, 3); }},
+		{"shadow mode back to none", {111, 3, 0, 0}, [](Scumm::ScummEngine_v6 *e) { e->_actors[3]._shadowMode = 3; },
+		 [](Scumm::ScummEngine_v6 *e) { EXPECT_EQ(e->_actors[3]._shadowMode, 0); }},
 		{"colours swapped", {120, 1, 2}, [](Scumm::ScummEngine_v6 *e) {
-			 // A colour takes three bytes, so colour 1 starts at index 3 and colour 2 at index 6.
-			 // Only the first component is set and compared.
-			 e->_currentPalette[3] = 9;
-			 e->_currentPalette[6] = 4;
-		 }, [](Scumm::ScummEngine_v6 *e) { EXPECT_EQ(e->_currentPalette[3], 4); EXPECT_EQ(e->_currentPalette[6], 9); }},
-		{"a colour copied", {123, 2, 1}, [](Scumm::ScummEngine_v6 *e) { e->_currentPalette[6] = 77; },
-		 [](Scumm::ScummEngine_v6 *e) { EXPECT_EQ(e->_currentPalette[3], 77); }},
+			 // All components differ, so a swap of only some of them fails.
+			 setPaletteColour(e, 1, {9, 10, 11});
+			 setPaletteColour(e, 2, {4, 5, 6});
+			 setPaletteColour(e, 3, {20, 21, 22});
+		 }, [](Scumm::ScummEngine_v6 *e) {
+			 EXPECT_EQ(paletteColour(e, 1), (std::vector<int>{4, 5, 6}));
+			 EXPECT_EQ(paletteColour(e, 2), (std::vector<int>{9, 10, 11}));
+			 // The colour after the pair is left alone.
+			 EXPECT_EQ(paletteColour(e, 3), (std::vector<int>{20, 21, 22}));
+		 }},
+		{"a colour copied", {123, 2, 1}, [](Scumm::ScummEngine_v6 *e) {
+			 setPaletteColour(e, 1, {1, 2, 3});
+			 setPaletteColour(e, 2, {77, 78, 79});
+		 }, [](Scumm::ScummEngine_v6 *e) {
+			 EXPECT_EQ(paletteColour(e, 1), (std::vector<int>{77, 78, 79}));
+			 // The source keeps its value, so a swap in place of the copy fails.
+			 EXPECT_EQ(paletteColour(e, 2), (std::vector<int>{77, 78, 79}));
+		 }},
 		{"the save-sound switch", {124, 1}, nothing, [](Scumm::ScummEngine_v6 *e) { EXPECT_TRUE(e->_saveSoundFlag); }},
+		{"the save-sound switch off again", {124, 0}, [](Scumm::ScummEngine_v6 *e) { e->_saveSoundFlag = true; },
+		 [](Scumm::ScummEngine_v6 *e) { EXPECT_FALSE(e->_saveSoundFlag); }},
 		{"accepted", {3}, nothing, [](Scumm::ScummEngine_v6 *) {}},
 	};
 	for (const Case &c : cases) {
@@ -211,14 +274,31 @@
 	e = set({215, 1}, nothing, "ft", 7);
 	ASSERT_NE(e, nullptr);
 	EXPECT_TRUE(Common::ConfigManager::instance().getBool("subtitles"));
-
-	// A rectangle reaching past the screen's corner is clipped to it.
-	e = set({4, 310, 190, 40, 40}, nothing, "ft", 7);
-	ASSERT_NE(e, nullptr);
-	// On a screen of 320 by 200, 320 - 310 leaves 10 columns and 200 - 190 leaves 10 rows of the
-	// 40 by 40 asked for.
-	EXPECT_EQ(e->_cursor.width, 10);
-	EXPECT_EQ(e->_cursor.height, 10);
+}
+
+TEST_F(ScummV6Kernel, ACursorIsClippedToTheScreen) {
+	struct Case {
+		const char *what;
+		std::vector<int> list;
+		int width, height;
+	};
+	// A list gives x, y, width and height after the 4. On a screen of 320 by 200, 320 - 310 leaves
+	// 10 columns and 200 - 190 leaves 10 rows. The rows past a single edge show that each side is
+	// cut by its own edge, which the corner alone, losing as much on both, does not.
+	const Case cases[] = {
+		{"inside the screen", {4, 100, 50, 16, 24}, 16, 24},
+		{"past the right edge", {4, 310, 50, 40, 24}, 10, 24},
+		{"past the bottom edge", {4, 100, 190, 16, 40}, 16, 10},
+		{"past the corner", {4, 310, 190, 40, 40}, 10, 10},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		Scumm::ScummEngine_v6 *e = set(c.list, nothing, "ft", 7);
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(e->_cursor.width, c.width);
+		EXPECT_EQ(e->_cursor.height, c.height);
+		EXPECT_EQ(e->_scummStackPos, 0);
+	}
 }
 
 TEST_F(ScummV6Kernel, TheVideoOfSq3PlaysAt14Frames) {
